The tests for compact exchange/compute runs check the planner and the code-size prediction separately. Planner cases are a short list of hand-picked step sequences, and planned runs are never passed to `step_code_size`. A plan address case that should succeed is only checked for having a value, so a plan with the wrong runs would pass.

Please test the two together. Short programs built from the relevant kinds of steps should be covered systematically, checking that runs are maximal and that tables, cursor and predicted size agree with the program. Successful plan address cases should have their plan checked too.

The planner decides which stretches of steps are fused, and `step_code_size` predicts the code size given those runs. If the two disagree about what a run covers, the prediction is wrong even though each half looks right alone. The size checks here use hand-built `ExchangeComputeRun` values with an empty `table_entries`, so nothing confirms that a run as the planner returns it is counted the same way.

The clearest weakness is in the plan address cases. When `c.message` is null, the test only does `EXPECT_TRUE(runs.has_value())`. With the plans 0x58000, 0x58040 and 0x58082 and the cursor 0x70000, a planner that returned no runs at all would pass. The right plan has one run of two iterations starting at step 1, a table at 0x70000 with the entries 0x58001 and 0x58041, and a cursor of 0x70008. The new check fails on the empty plan, because the program has two matching pairs that must share a run.

The second weakness is coverage by example. A scan over step pairs tends to go wrong at odd offsets, at a lone pair between two runs, or where one run directly follows another. I could keep adding rows to the table, but the sequences are short and the relevant kinds of steps are few, so enumerating them is cheap and leaves fewer gaps.

For the enumeration I need an expectation that is not a second planner. Copying the greedy scan into the test would probably copy its mistakes as well. Instead I describe the result by its joints: two neighbouring exchange/compute pairs must share a run exactly when both commands have two inputs and no arguments and `same_compute_abi` holds. `joined_pairs` collects these positions once from the program and once from the returned runs, and the two lists must be equal.

This comparison captures maximality in both directions. Take two pairs with the default output followed by two pairs with output 0x60100. The program gives the joints 0 and 4. A planner that merges all four pairs reports 0, 2 and 4, and one that drops the second run reports only 0, so both fail. A run of a single iteration has no joint and would slip through, which is why `expect_plan_matches` also requires at least two iterations.

Once the joints are known to be right, the rest of the plan is simple arithmetic. Each table starts at the current cursor rounded up to four and takes four bytes per iteration, and the returned cursor must be where the last table ends. With no runs the expected cursor stays as it was given, even if it is unaligned. The entries come from the plan list in exchange order, with bit 0 set when `is_active_row` holds.

The size check relies on steps outside runs being counted one by one. I take those steps, size them as a program of their own without runs, and then set the fused counters: `kCompactRunCallBytes` for each run and one kernel call per iteration. This avoids writing a byte count for a compute with one input, which I would otherwise have to infer. It does assume that a step's size does not depend on its neighbours, which matches the counters being described as bytes of steps emitted one by one.

An expectation built from the same functions can drift along with them, so I want literal numbers beside it. A new size test plans a program with two adjacent runs of two pairs each, then an idle step and one unfused pair. It expects 12 exchange bytes, 16 compute bytes, one ordinary call, 56 bytes for the two run calls and 4 fused calls. If the second run were ignored, those numbers would change visibly.

I also plan the existing program of five equal pairs with a trailing inactive exchange. Its run must start at step 0 with five iterations and a table at 0x70000 with the entries 0x58001, 0x58041, 0x58081, 0x580c1 and 0x58101. Sizing it must give the same result as sizing the hand-built run, which shows that the table contents do not affect the prediction.

The planner table gains two literal rows that are easy to read when something breaks. Two exchanges followed by a compute and another matching pair must give a run starting at step 1 with the entries 0x58041 and 0x58081, because the first exchange has no compute after it. A pair with another output between two runs must leave runs at steps 0 and 6, with the second table at 0x7000c and the cursor at 0x70014.

The enumeration uses blocks rather than single steps, because two runs take at least eight steps and all sequences of that length would be far more numerous. There are seven blocks: four kinds of pair, a lone exchange, a lone compute and an idle step. One to five blocks give 19607 programs, which is enough for two runs with something between them. A lone exchange followed by a lone compute also forms a pair, so pairs that straddle blocks are included.

The starting cursor varies with the program number over 0x70000 to 0x70003, so aligned and unaligned starts both occur. The trace carries the block names, which makes a failing program readable. The test stops at the first failing program, since a broken planner would otherwise print thousands of similar failures.

At the upper end of the address space, the existing case at 0xfffffff8 fails because two entries reach 2^32. I add its counterpart at 0xfffffff4, where the table ends at 0xfffffffc and still fits. It goes through the strengthened success branch, so its table address and cursor are checked as well. Together the two cases fix the limit from both sides.

The existing assertions stay as they are, apart from the bare `has_value` check, which becomes an `ASSERT_TRUE` followed by the full comparison. The new code uses `std::size_t`, the fixed-width integers, `std::size` and `std::span` directly, so I include their headers. The opening comment also needs a sentence about the shared check, because planner and size are no longer tested only apart.

@@ -3,13 +3,18 @@
  * exchange-then-compute pairs whose commands share a call ABI, and lays one table of plan entries
  * per run after a cursor. same_compute_abi decides which commands count as alike. step_code_size
  * counts code bytes per kind of step, with and without fused runs. Programs come from the codegen
- * fixture, and plans_for gives every exchange its own plan address.
+ * fixture, and plans_for gives every exchange its own plan address. expect_plan_matches checks a
+ * finished plan against its program and against the size that step_code_size predicts for it.
  */
 #include "qel_runtime/static_codegen_runs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,92 @@
     plans.push_back(0x58000 + 0x40 * static_cast<std::uint32_t>(plans.size()));
   }
   return plans;
+}
+
+// The steps `at` for which the pairs starting at `at` and `at + 2` have to share a run: both are an
+// exchange followed by a command with two inputs and no arguments, and the commands match.
+std::vector<std::uint64_t> joined_pairs(const qel_compiler::LoweredTileProgram& p) {
+  const auto command_of_pair =
+      [&p](std::size_t at) -> const qel_compiler::LoweredComputeCommand* {
+    if (at + 1 >= p.steps.size() || p.steps[at].exchange() == nullptr) return nullptr;
+    const auto* call = p.steps[at + 1].compute();
+    if (call == nullptr) return nullptr;
+    const auto& command = *call->command;
+    return command.input_addresses.size() == 2 && command.arguments.empty() ? &command : nullptr;
+  };
+  std::vector<std::uint64_t> joined;
+  for (std::size_t at = 0; at < p.steps.size(); ++at) {
+    const auto* left = command_of_pair(at);
+    const auto* right = command_of_pair(at + 2);
+    if (left != nullptr && right != nullptr && same_compute_abi(*left, *right)) {
+      joined.push_back(at);
+    }
+  }
+  return joined;
+}
+
+// The same steps as the planned runs join them.
+std::vector<std::uint64_t> joined_pairs(const ExchangeComputeRuns& planned) {
+  std::vector<std::uint64_t> joined;
+  for (const auto& run : planned.runs) {
+    for (std::uint64_t i = 1; i < run.iterations; ++i) {
+      joined.push_back(run.start_step + 2 * (i - 1));
+    }
+  }
+  return joined;
+}
+
+// The table of `run`: the plan addresses of its exchanges, bit 0 set for active rows.
+std::vector<std::uint32_t> entries_for(const qel_compiler::LoweredTileProgram& p,
+                                       const std::vector<std::uint32_t>& plans,
+                                       const ExchangeComputeRun& run) {
+  std::vector<std::uint32_t> entries;
+  std::size_t exchanges = 0;
+  for (std::size_t at = 0; at < p.steps.size(); ++at) {
+    const auto* step = p.steps[at].exchange();
+    if (step == nullptr) continue;
+    const std::uint32_t plan = plans[exchanges++];
+    if (at < run.start_step || at >= run.start_step + 2 * run.iterations) continue;
+    entries.push_back(plan | (is_active_row(step->row) ? 1u : 0u));
+  }
+  return entries;
+}
+
+// The size of the steps outside the runs, taken as a program of their own, plus the run calls.
+StepCodeSize size_around(const qel_compiler::LoweredTileProgram& p,
+                         const std::vector<ExchangeComputeRun>& runs) {
+  std::vector<qel_compiler::LoweredTileStep> outside;
+  std::uint64_t fused_calls = 0;
+  std::size_t at = 0;
+  for (const auto& run : runs) {
+    for (; at < run.start_step; ++at) outside.push_back(p.steps[at]);
+    at += 2 * run.iterations;
+    fused_calls += run.iterations;
+  }
+  for (; at < p.steps.size(); ++at) outside.push_back(p.steps[at]);
+  StepCodeSize size = step_code_size(program(outside), {});
+  size.fused_run = kCompactRunCallBytes * runs.size();
+  size.fused_compute_calls = fused_calls;
+  return size;
+}
+
+// Checks that the runs are maximal, that their tables follow `cursor` one after the other with the
+// right entries, and that the predicted code size counts exactly these runs.
+void expect_plan_matches(const qel_compiler::LoweredTileProgram& p,
+                         const std::vector<std::uint32_t>& plans, std::uint32_t cursor,
+                         const ExchangeComputeRuns& planned) {
+  ASSERT_EQ(joined_pairs(planned), joined_pairs(p));
+  std::uint32_t next = cursor;
+  for (const auto& run : planned.runs) {
+    // A run of one pair joins nothing, so the comparison above does not see it.
+    ASSERT_GE(run.iterations, 2u);
+    next = (next + 3) / 4 * 4;
+    EXPECT_EQ(run.table_address, next);
+    EXPECT_EQ(run.table_entries, entries_for(p, plans, run));
+    next += 4 * static_cast<std::uint32_t>(run.iterations);
+  }
+  EXPECT_EQ(planned.cursor, next);
+  EXPECT_EQ(step_code_size(p, planned.runs), size_around(p, planned.runs));
 }
 
 TEST(PlanExchangeComputeRuns, FindsMaximalRunsOfSameAbiPairs) {
@@ -98,6 +189,14 @@
        {},
        0x70001},
       {"three steps", {E(), gemm(), E()}, {}, 0x70001},
+      {"starts at an odd step after a lone exchange",
+       {E(), E(), gemm(), E(), gemm()},
+       {{1, 2, 0x70004, {0x58041, 0x58081}}},
+       0x7000c},
+      {"a lone pair between two runs",
+       {E(), gemm(), E(), gemm(), E(), gemm(0x60100), E(), gemm(), E(), gemm()},
+       {{0, 2, 0x70004, {0x58001, 0x58041}}, {6, 2, 0x7000c, {0x580c1, 0x58101}}},
+       0x70014},
       {"an empty row is active",
        {empty_row, gemm(), E(false), gemm()},
        {{0, 2, 0x70004, {0x58001, 0x58040}}},
@@ -114,6 +213,52 @@
     ASSERT_TRUE(runs.has_value()) << runs.error().message();
     EXPECT_EQ(shapes(*runs), c.runs);
     EXPECT_EQ(runs->cursor, c.cursor);
+    expect_plan_matches(p, plans_for(p), 0x70001, *runs);
+  }
+}
+
+TEST(PlanExchangeComputeRuns, ShortProgramsGetTheirMaximalRuns) {
+  struct Block {
+    const char* name;
+    std::vector<qel_compiler::LoweredTileStep> steps;
+  };
+  // Programs are sequences of one to five of these blocks, which is enough for two runs with a
+  // block between them. A lone exchange before a lone compute makes a pair as well.
+  const Block blocks[] = {
+      {"pair", {exchange(), gemm()}},
+      {"inactive pair", {exchange(false), gemm()}},
+      {"other output", {exchange(), gemm(0x60100)}},
+      {"with argument", {exchange(), compute("gemm", 0x60000, {0x61000, 0x62000}, {1})}},
+      {"exchange", {exchange()}},
+      {"compute", {gemm()}},
+      {"idle", {idle()}},
+  };
+  std::size_t programs = 1;
+  for (std::size_t length = 1; length <= 5; ++length) {
+    programs *= std::size(blocks);
+    for (std::size_t code = 0; code < programs; ++code) {
+      // The digits of `code`, in a base of the number of blocks, choose the blocks.
+      std::string name;
+      std::vector<qel_compiler::LoweredTileStep> steps;
+      std::size_t digits = code;
+      for (std::size_t i = 0; i < length; ++i) {
+        const Block& block = blocks[digits % std::size(blocks)];
+        digits /= std::size(blocks);
+        name += block.name;
+        name += "; ";
+        steps.insert(steps.end(), block.steps.begin(), block.steps.end());
+      }
+      SCOPED_TRACE(name);
+      const auto p = program(steps);
+      const auto plans = plans_for(p);
+      // Aligned and unaligned cursors take turns.
+      const std::uint32_t cursor = 0x70000 + static_cast<std::uint32_t>(code % 4);
+      const auto runs = plan_exchange_compute_runs(p, plans, cursor, true);
+      ASSERT_TRUE(runs.has_value()) << runs.error().message();
+      expect_plan_matches(p, plans, cursor, *runs);
+      // One failing program says enough; thousands of them would bury it.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -127,7 +272,8 @@
     const char* message;  // nullptr: succeeds
   };
   // Four plans for three exchanges leave one unused. The overflow cases fail either when rounding
-  // 0xfffffffe up to four, or when 0xfffffff8 plus two four-byte entries reaches 2^32.
+  // 0xfffffffe up to four, or when 0xfffffff8 plus two four-byte entries reaches 2^32. From
+  // 0xfffffff4 the same table ends at 0xfffffffc and still fits.
   const Case cases[] = {
       {"one plan too many",
        {0x58000, 0x58040, 0x58080, 0x580c0},
@@ -149,6 +295,7 @@
        {0x58000, 0x58040, 0x58080},
        0xfffffffe,
        "compact exchange/compute run table address overflow"},
+      {"table just fits", {0x58000, 0x58040, 0x58080}, 0xfffffff4, nullptr},
       {"table overflows",
        {0x58000, 0x58040, 0x58080},
        0xfffffff8,
@@ -158,7 +305,8 @@
     SCOPED_TRACE(c.name);
     const auto runs = plan_exchange_compute_runs(p, c.plans, c.cursor, true);
     if (c.message == nullptr) {
-      EXPECT_TRUE(runs.has_value());
+      ASSERT_TRUE(runs.has_value()) << runs.error().message();
+      expect_plan_matches(p, c.plans, c.cursor, *runs);
     } else {
       ASSERT_FALSE(runs.has_value());
       EXPECT_EQ(runs.error().message(), c.message);
@@ -231,6 +379,14 @@
                                                                         .compute_argument_words = 0,
                                                                         .fused_run = 28,
                                                                         .fused_compute_calls = 5}));
+  // Planning the same program gives this run with its table filled in, and the same size.
+  const auto planned = plan_exchange_compute_runs(with_run, plans_for(with_run), 0x70000, true);
+  ASSERT_TRUE(planned.has_value()) << planned.error().message();
+  EXPECT_EQ(shapes(*planned),
+            (std::vector<RunShape>{
+                {0, 5, 0x70000, {0x58001, 0x58041, 0x58081, 0x580c1, 0x58101}}}));
+  EXPECT_EQ(step_code_size(with_run, planned->runs),
+            step_code_size(with_run, std::span(&run, 1)));
   // A run whose start lies inside an earlier run is passed over, and so is every later run.
   const ExchangeComputeRun in_order[] = {
       {.start_step = 0, .iterations = 2, .table_address = 0x70000, .table_entries = {}},
@@ -248,4 +404,20 @@
                                                               .fused_compute_calls = 2}));
 }
 
+TEST(StepCodeSize, CountsAdjacentPlannedRuns) {
+  const auto p = program({exchange(), gemm(), exchange(), gemm(), exchange(false), gemm(0x60100),
+                          exchange(), gemm(0x60100), idle(), exchange(), gemm()});
+  const auto planned = plan_exchange_compute_runs(p, plans_for(p), 0x70000, true);
+  ASSERT_TRUE(planned.has_value()) << planned.error().message();
+  // Two runs of two pairs, one directly after the other, cost 2·28 bytes. The last pair has no
+  // partner and keeps its 12 exchange bytes and 16 compute bytes.
+  ASSERT_EQ(planned->runs.size(), 2u);
+  EXPECT_EQ(step_code_size(p, planned->runs), (StepCodeSize{.exchange = 12,
+                                                            .compute = 16,
+                                                            .compute_calls = 1,
+                                                            .compute_argument_words = 0,
+                                                            .fused_run = 2 * 28,
+                                                            .fused_compute_calls = 4}));
+}
+
 }  // namespace
